The sheet editor tests that end the window with a button repeat the same scheduled click before `ShowModal()`. Only the name and address test closes the window when "Ok" is refused, so in the others a refusal leaves the run waiting instead of failing. Two of these tests also build almost the same twelve-month sheet, one amount column at a time. The steps for ending the window and for building that sheet should each be written once, and a refused button should give a failed check. Every existing check and its expected value stays; only the two built sheets' name and address become neutral filler.

The tests that run the editor modally all need the same trick. `ShowModal()` blocks until the window ends, so the click on `RzBitBtn1` or `RzBitBtn2` has to be queued with `QTimer::singleShot` before the call. That pair of statements is written out for each of the seven `ShowModal()` calls: six press `RzBitBtn1` and one presses `RzBitBtn2`. It is easy to copy, and the copies are not equally safe.

The difference shows in the test that tries names and addresses of various lengths. It expects some sheets to be refused, so it queues a second callback that calls `e.reject()` when the window is still visible. The other six calls queue the click alone. They expect the button to end the window, but if a rule changes and "Ok" is refused, nothing closes the window. `ShowModal()` then does not return, and the run stalls at a place that reports nothing.

Take the test that saves trimmed codes. At present it queues the click and then asserts that `e.ShowModal()` equals 1. When the sheet is accepted, the call returns 1 and the test goes on. If the sheet were refused, the call would wait for as long as the window stayed open. With a shared step that also closes a window left open, the accepted case still gives 1. The refused case gives 0, and the assertion fails with both numbers in its output.

So I put the click and the fallback into one function, `Incheie`, which takes the editor and the button and returns the result of `ShowModal()`. Passing the button lets the "Renunt" case use the same function and still expect 2. The checks on the result stay in the tests, because the expected number is part of what each test says.

I use one queued callback rather than the two of the name and address test. `QTest::mouseClick` delivers the press and the release synchronously, so the button's handler has finished by the next statement. If the handler ended the dialog, the dialog is already hidden and `isVisible()` is false. If the handler refused, the window is still visible and `reject()` ends it. A single callback also removes any dependence on the order of two zero timers, and no second callback holding a reference to the editor can remain queued after the window has ended.

For the name and address test the results stay as they are. Two texts of 200 characters are accepted, so the click ends the window and `r` is 1. A name of 201 characters is refused with its message, the window stays open, `reject()` closes it and `r` is 0. The checks on the message, on `r` and on the number of sheets in the document need no change.

The second repetition is the sheet itself. The test that compares the editor, the print and the file, and the test of a sheet outside the base post, both create a `TInfoFisa`. Both give it the same code, name and address, set its `TIP`, fill five arrays month by month and hand the sheet to `t.doc.Fise()`. In the first of them the condition `m >= 9` appears five times, once for each column. A reader has to put the five lines together to see that the sheet is simply empty before September.

I want a month to be readable as one row. `FisaInDocument` takes the document, the kind of sheet and a function that gives the five amounts of a month. With `tip` equal to 1, month 8 gives five zeros and month 9 gives 3061, 20, 15, 2133 and 341, which are the values stored now. With `tip` equal to 2 the second amount of month 9 is 0, also as now. In the other test, January gives 800, 250, 20, 682 and 109, and the later months have 0 in place of 250.

The amounts go through `TInfoFisa::Luni`, which returns the monthly columns in the form's order: gross, personal deduction, other deductions, taxable base, tax. That is the order in which both tests assign them today, so the row follows it and a comment states it. The values are still made with `I`, including the explicit zeros. This matters because the sheet distinguishes an empty month from a month that holds 0.

The document takes the sheet over, and `Adauga` returns a pointer to it, so the function can return a reference that stays valid while the test's document lives. In both tests the months are filled before the sheet enters the document, and I keep that order. The name and address become the neutral texts "Titular" and "Adresa". "Ok" needs both to be filled in, but the checks in these two tests concern amounts and the kind of sheet, so the wording of the two texts should not affect them. The personal code stays the same, since it has to be valid for "Ok" to accept the sheet.

I considered a fixture class that owns the document, the sheet and the editor. It would hide the order in which they are created, and the cases in the load and save test deliberately open several editors on one sheet. Plain functions in the unnamed namespace match the neighbouring `Clic` and `Data`, and each test keeps its own objects. I also leave the sheet of the load and save test as it is: it has a dependant, a hiring date and an empty January, so forcing it through the same function would only add parameters.

No new test is needed, because the existing ones exercise both functions. The name and address test covers `Incheie` with accepted and refused sheets, and the "Renunt" case covers the other button. The two tests that use `FisaInDocument` check the amounts in the editor and in the file, and the deductions against fixed values, so deductions in the wrong order would show there. `QTimer` is still used, and `std::function` and `std::array` already come in through the editor's headers.

@@ -86,6 +86,36 @@
 }
 
 void Clic(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2)); }
+
+// Shows the editor, presses the button and returns what the window ended
+// with. A window that refuses the button is closed (0): the test then fails
+// at its check instead of waiting for ever.
+int Incheie(TEdFisa& e, QPushButton* buton) {
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(buton, Qt::LeftButton);
+    if (e.isVisible()) e.reject();  // refused: the window stayed open
+  });
+  return e.ShowModal();
+}
+
+// The amounts of one month in the form's order: gross, personal deduction,
+// other deductions, taxable base, tax.
+using SumeLuna = std::array<long long, 5>;
+
+// Puts into the document a sheet of the given kind that passes the checks of
+// "Ok", each month with the amounts that `luna` gives for it.
+TInfoFisa& FisaInDocument(TDocFise& doc, long long tip, const std::function<SumeLuna(int)>& luna) {
+  auto f = std::make_unique<TInfoFisa>();
+  f->COD = I(1800101221144);
+  f->TIP = I(tip);
+  f->DENUMIRE = T("Titular");
+  f->ADRESA = T("Adresa");
+  for (int m = 1; m <= 12; ++m) {
+    const SumeLuna sume = luna(m);
+    for (int c = 0; c < 5; ++c) f->Luni(c)[size_t(m)] = I(sume[size_t(c)]);
+  }
+  return *doc.Fise().Adauga(std::move(f));
+}
 
 }  // namespace
 
@@ -357,8 +387,7 @@
   e.P[1]->CNP->setText(QStringLiteral("   "));
   e.P[3]->CNP->setText(QStringLiteral("5040229400011"));
   e.P[3]->L[1]->setChecked(true);
-  QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn1, Qt::LeftButton); });
-  ASSERT_EQ(e.ShowModal(), 1);
+  ASSERT_EQ(Incheie(e, e.RzBitBtn1), 1);
   ASSERT_EQ(t.doc.Fise().Numar(), 1);
   TInfoFisa* f = t.doc.Fise().Fisa(0);
   EXPECT_EQ(f->COD.CaText(), "1800101221144");
@@ -420,8 +449,7 @@
     EXPECT_EQ(Celula(e, 3, 1), 10030000);
     e.RzEdit2->setText(QStringLiteral("Alt nume"));
     Tasteaza(e, 5, 1, 99990000);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn2, Qt::LeftButton); });
-    EXPECT_EQ(e.ShowModal(), 2);
+    EXPECT_EQ(Incheie(e, e.RzBitBtn2), 2);
     EXPECT_EQ(t.doc.TextDocument(), inainte);
   }
   // Only one income type stays ticked: the highest flagged one.
@@ -431,8 +459,7 @@
     TEdFisa e;
     e.FisaEditata = &f;
     e.IncarcaFisa(f);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn1, Qt::LeftButton); });
-    EXPECT_EQ(e.ShowModal(), 1);
+    EXPECT_EQ(Incheie(e, e.RzBitBtn1), 1);
     EXPECT_EQ(t.doc.TextDocument(), unTip);
     EXPECT_EQ(t.doc.Fise().Numar(), 1);
   }
@@ -445,8 +472,7 @@
     e.P[0]->L[6]->setChecked(false);
     Tasteaza(e, 1, 1, 5000000);
     Tasteaza(e, 1, 2, 5100000);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn1, Qt::LeftButton); });
-    EXPECT_EQ(e.ShowModal(), 1);
+    EXPECT_EQ(Incheie(e, e.RzBitBtn1), 1);
     EXPECT_EQ(f.TIP.CaText(), "1");
     EXPECT_TRUE(f.DATA_ANGAJ.EsteNul());
     EXPECT_EQ(f.BRUT[1].CaInt64(), 500);
@@ -487,11 +513,7 @@
     Identitate(e);
     e.RzEdit2->setText(c.denumire);
     e.RzEdit3->setText(c.adresa);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn1, Qt::LeftButton); });
-    QTimer::singleShot(0, [&] {
-      if (e.isVisible()) e.reject();  // refused: the window stayed open
-    });
-    const int r = e.ShowModal();
+    const int r = Incheie(e, e.RzBitBtn1);
     EXPECT_EQ(m.Texte.value(0), c.mesaj);
     EXPECT_EQ(r, c.mesaj.isEmpty() ? 1 : 0);
     EXPECT_EQ(t.doc.Fise().Numar(), c.mesaj.isEmpty() ? 1 : 0);
@@ -508,20 +530,9 @@
   for (const long long tip : {1LL, 2LL}) {
     SCOPED_TRACE(tip);
     DocumentTest t;
-    auto sursa = std::make_unique<TInfoFisa>();
-    TInfoFisa& f = *sursa;
-    f.COD = I(1800101221144);
-    f.TIP = I(tip);
-    f.DENUMIRE = T("Popescu Ion");
-    f.ADRESA = T("Str. Mare 1");
-    for (int m = 1; m <= 12; ++m) {
-      f.BRUT[size_t(m)] = I(m >= 9 ? 3061 : 0);
-      f.DEDU[size_t(m)] = I(m >= 9 && tip == 1 ? 20 : 0);
-      f.ALTDED[size_t(m)] = I(m >= 9 ? 15 : 0);
-      f.VENIT[size_t(m)] = I(m >= 9 ? 2133 : 0);
-      f.IMPOZIT[size_t(m)] = I(m >= 9 ? 341 : 0);
-    }
-    t.doc.Fise().Adauga(std::move(sursa));
+    TInfoFisa& f = FisaInDocument(t.doc, tip, [tip](int m) {
+      return m >= 9 ? SumeLuna{3061, tip == 1 ? 20 : 0, 15, 2133, 341} : SumeLuna{};
+    });
     const TContinutFF2005 print = UmpleFF2005(f, t.doc.Angajator);
     TListaFF2005 fisier;
     f.ScrieInLinie(fisier);
@@ -548,8 +559,7 @@
     EXPECT_EQ(fisier.CitesteValoarea("TOTAL_DEDU").CaInt64() * 10000, total[1]);
     EXPECT_EQ(print.Totaluri[2], platform::FromAnsi(FormateazaSuma(total[2], 0)));
     // Accepting the sheet unchanged declares the same again.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn1, Qt::LeftButton); });
-    ASSERT_EQ(e.ShowModal(), 1);
+    ASSERT_EQ(Incheie(e, e.RzBitBtn1), 1);
     TListaFF2005 dupa;
     f.ScrieInLinie(dupa);
     for (int m = 1; m <= 12; ++m)
@@ -567,20 +577,7 @@
   for (const bool laBaza : {false, true}) {
     SCOPED_TRACE(laBaza);
     DocumentTest t;
-    auto sursa = std::make_unique<TInfoFisa>();
-    TInfoFisa& f = *sursa;
-    f.COD = I(1800101221144);
-    f.TIP = I(2);
-    f.DENUMIRE = T("Popescu Ion");
-    f.ADRESA = T("Str. Mare 1");
-    for (int m = 1; m <= 12; ++m) {
-      f.BRUT[size_t(m)] = I(800);
-      f.DEDU[size_t(m)] = I(m == 1 ? 250 : 0);
-      f.ALTDED[size_t(m)] = I(20);
-      f.VENIT[size_t(m)] = I(682);
-      f.IMPOZIT[size_t(m)] = I(109);
-    }
-    t.doc.Fise().Adauga(std::move(sursa));
+    TInfoFisa& f = FisaInDocument(t.doc, 2, [](int m) { return SumeLuna{800, m == 1 ? 250 : 0, 20, 682, 109}; });
     TEdFisa e;
     e.FisaEditata = &f;
     e.IncarcaFisa(f);
@@ -595,8 +592,7 @@
       EXPECT_EQ(Celula(e, 1, 2), 2500000);
       EXPECT_EQ(e.Totaluri[2]->text(), QStringLiteral("Total alte deduceri: 240,00"));
     }
-    QTimer::singleShot(0, [&] { QTest::mouseClick(e.RzBitBtn1, Qt::LeftButton); });
-    ASSERT_EQ(e.ShowModal(), 1);
+    ASSERT_EQ(Incheie(e, e.RzBitBtn1), 1);
     EXPECT_EQ(f.LaFunctiaDeBaza(), laBaza);
     for (int m = 1; m <= 12; ++m) {
       EXPECT_EQ(f.ALTDED[size_t(m)], I(20)) << m;
